A line such as "[SUBJECT] Hello" is no marker, because a marker must stand alone on its line. The check does not say so: it only reports on line 1 that there is no [SUBJECT] section. Please warn at the line itself, say where the line goes instead, and show what to write. Ignore letter case and stray blanks in the marker, except in the body, where only an exactly written marker at the line's start should count. Lines holding a stray LF can stay as they are. The warning about a missing address or subject should point at such a line if its section has no marker.

A marker in these mail files is the whole line, exactly as the rules write it, and `MarkedSection` gives `Section::None` for any other line. People used to header-style formats will naturally write "[SUBJECT] Hello" or "[ADDRESS]: a@b.example" on a single line. To the reader that line is ordinary content of whatever section is open, so the value lands in the wrong field and the intended section never starts.

The check already has a finding for near misses, but `LookAlike` ends by handing the complete squeezed line to `MarkedSection`. That works for "[ Bcc]", where the only differences are blanks and letter case. With "Hello" behind the bracket the line does not end in one, so `LookAlike` returns before that comparison, `alike` is `Section::None`, and `LookAlikeFound` has nothing to report. The gap is therefore in what is compared, not in how the result is told.

Take a five-line file: "[ADDRESS]", "a@b.example", "[SUBJECT] Hello", "[BODY]", "Hi". Today `Missing` finds an empty subject and `markerLine_` at 0 for that section, so it warns on line 1 with "no subject: there is no [SUBJECT] section, so the message opens with an empty subject for the user to fill in." The user looks at the file, sees [SUBJECT] on line 3, and is left puzzled. The third line has meanwhile become the address, since it is the last non-empty line of that section.

I want the same file to give a warning on line 3 that quotes "[SUBJECT] Hello", says it is no marker because of the text after it on the same line, says that it belongs to the address section above, and ends with the advice to write [SUBJECT] alone on its line and "Hello" on the line after it. The missing-subject warning then moves to line 3 as well, and says that there is no [SUBJECT] section, as line 3 has text after the marker.

For recognition I prefer a small function beside `LookAlike` that cuts the line after its first closing bracket and gives that front part to `LookAlike` itself. That way the tolerance for letter case and blanks stays defined in one place. Loosening `LookAlike` to accept trailing text would be shorter, but its result also decides whether `Characters` is told that a byte-order mark stands before a marker, and `LookAlikeFound` builds its reasons on the assumption that nothing but the marker is there. A separate result leaves both alone.

The function returns the section and the trimmed rest of the line. If nothing but blanks or tabs follows the bracket, it returns no section, so "[Cc]  " remains the business of the existing finding and no line gets both. A true marker line has nothing after its bracket either, so I need no extra test for `LineUse::Marker`. The front part is cut at the first closing bracket, so "[CC][BCC]" is taken as [CC] followed by "[BCC]", and the advice to put the second on its own line is right there too.

The body needs more care. It is free text, and a sentence may well open with "[Cc]" or "[Attachment] see below". A warning is not cheap, because at least one of them makes the exit code 3 instead of 0, which a batch job may act on. Yet the body is also where the mistake probably does most harm: "[ATTACHMENT] C:\a.pdf" after the body text becomes a visible line of the message and the file is not attached.

My compromise is to require the exact spelling at the very start of the line when `line.section` is the body. "[ATTACHMENT] C:\a.pdf" is then reported, while "[Attachment] see below" passes silently as it does now. I considered giving a note in the body instead of a warning, but `FindingList` keeps a single severity for the repeats of one kind, so mixing the two would blur the counts unless I split the kind. One severity and a stricter test is simpler to explain.

A line can also hold LFs of its own when the text uses CR. "[SUBJECT]", an LF and "Hello" would then look like a marker with text behind it, although the real cause is the line end. The `Line` function counts those LFs in `lineFeeds`, and its warning about an LF that ends no line probably covers this case already. I call the new method only when `lineFeeds` is 0, so one cause does not produce two differing pieces of advice.

A byte-order mark before the marker is skipped with the same `markLength` that the look-alike uses, so the marker behind it is still recognised. The mark is a second, independent fault, and I do not list it among the reasons here. `Characters` should still report it separately, since `alike` remains `Section::None` for such a line, though I would confirm that with a joined file.

A colon after the bracket deserves small treatment. For "[SUBJECT]: Hello" the advice should suggest "Hello", not ": Hello", since following it literally would put the colon into the subject. I drop one leading colon and the blanks behind it. For "[SUBJECT]:" nothing is left, and then the advice stops at writing the marker alone on its line instead of quoting an empty string.

The sentence saying where such a line goes already exists as a `switch` inside `LookAlikeFound`, with one text for lines above the first marker, one for the body and one for the other sections. The new finding needs exactly those three, so I move them into a static helper and let both findings call it. The strings are carried over unchanged, so the look-alike finding reads as before, and a future section has to be considered in only one place.

`Missing` needs to know the line, so I keep the first such line per section in an array next to `markerLine_`. It matters only when `markerLine_` is 0. If a proper marker exists but its section is empty, the present text and line stay, and with neither a marker nor such a line the warning remains on line 1 with its present words. Since `LastPass` makes a new `Inspector` when the reader starts the file over, a plain member is probably all the resetting this needs.

Tests should pin the five-line example with both warnings on line 3, and the same mistake above the first marker. They should also cover lower case outside the body, the two body lines with exact and inexact spelling, the colon with and without a value, and a marker followed only by blanks giving just the old finding. A file with CR line ends and an LF right after [SUBJECT] should give no warning of the new kind. Any existing expectation that an exact marker with text behind it in the body is clean would have to be checked, because that is a deliberate change for files that pass today.

@@ -111,6 +111,25 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return mailfile::MarkedSection(upper);
+}
+
+// What a line is that starts with a marker, as LookAlike takes one, and goes on after it: "[CC] a@b".
+struct MarkerThenText {
+  Section section = Section::None;
+  std::u16string_view rest;  // what follows the marker, without the blanks and tabs around it
+};
+
+// Section::None for a line that starts with no marker, or has only blanks or tabs after it.
+MarkerThenText SplitMarker(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos || text[first] != u'[') return {};
+  const std::size_t close = text.find(u']', first);
+  if (close == std::u16string_view::npos) return {};
+  const std::size_t start = text.find_first_not_of(u" \t", close + 1);
+  if (start == std::u16string_view::npos) return {};
+  const Section section = LookAlike(text.substr(0, close + 1));
+  if (section == Section::None) return {};
+  return {section, text.substr(start, text.find_last_not_of(u" \t") - start + 1)};
 }
 
 // The blank-delimited word of bytes around the byte at `at`, at most 40 bytes.
@@ -159,6 +178,8 @@
     }
     bodyLines_ += line.use == LineUse::Body ? 1 : 0;
     Spacing(first, line);
+    // An LF in the line is a cause of its own: the text after the marker was meant as another line.
+    if (lineFeeds == 0) TextAfterMarker(first, line, markLength);
     SectionRules(first, line, alike, markLength);
   }
 
@@ -246,11 +267,16 @@
     const std::size_t marker = markerLine_[IndexOf(section)];
     const std::u16string name(mailfile::NameOf(section));
     const std::u16string markerText(mailfile::MarkerOf(section));
-    Warn(marker == 0 ? 1 : marker, u"no " + name +
-                                       (marker == 0 ? u": there is no " + markerText + u" section"
-                                                    : u": the " + markerText + u" section holds no non-empty line") +
-                                       u", so the message opens with " + std::u16string(opensWith) +
-                                       u" for the user to fill in.");
+    std::size_t line = marker;
+    std::u16string why = u": the " + markerText + u" section holds no non-empty line";
+    if (marker == 0) {
+      const std::size_t withText = markerWithText_[IndexOf(section)];
+      line = withText == 0 ? 1 : withText;
+      why = u": there is no " + markerText + u" section";
+      if (withText != 0) why += u", as line " + DecimalDigits(withText) + u" has text after the marker";
+    }
+    Warn(line, u"no " + name + why + u", so the message opens with " + std::u16string(opensWith) +
+                   u" for the user to fill in.");
   }
 
   void AnsiLine(std::size_t first, const ReadLine& line) {
@@ -410,26 +436,53 @@
     const std::u16string_view inner = unmarked.substr(start, unmarked.find_last_not_of(u" \t") - start + 1);
     if (inner.find_first_of(u" \t") != std::u16string_view::npos) reasons.push_back(u"blanks or tabs inside it");
     if (markLength > 0) reasons.push_back(u"a byte-order mark before it, as where files were joined with copy /b");
-    std::u16string text = Quoted(line.text) + u" is no marker (" + Listed(reasons) + u"): ";
-    const std::u16string name(mailfile::NameOf(line.section));
-    switch (line.section) {
+    const std::u16string text =
+        Quoted(line.text) + u" is no marker (" + Listed(reasons) + u"): " + WhereItGoes(line.section);
+    findings_.Add(u"a line that looks like a marker but is none", first, Severity::Warning,
+                  [&] { return text + u" Write " + std::u16string(marker) + u" exactly so, alone on its line."; });
+  }
+
+  // A marker with text after it on its line, "[SUBJECT] Hello", which starts
+  // no section. In the body, where a sentence may well open with "[Cc]", only
+  // a marker written exactly so at the line's start counts.
+  void TextAfterMarker(std::size_t first, const ReadLine& line, std::size_t markLength) {
+    const std::u16string_view unmarked = line.text.substr(markLength);
+    const MarkerThenText found = SplitMarker(unmarked);
+    if (found.section == Section::None) return;
+    const std::u16string marker(mailfile::MarkerOf(found.section));
+    if (line.section == Section::Body && !unmarked.starts_with(marker)) return;
+    std::size_t& firstSeen = markerWithText_[IndexOf(found.section)];
+    if (firstSeen == 0) firstSeen = first;
+    // A colon after the marker, "[SUBJECT]: Hello", is no part of the value.
+    std::u16string_view value = found.rest;
+    if (value.front() == u':') {
+      value.remove_prefix(1);
+      value.remove_prefix(std::min(value.find_first_not_of(u" \t"), value.size()));
+    }
+    findings_.Add(u"a marker with text after it on its line", first, Severity::Warning, [&] {
+      std::u16string text = Quoted(line.text) + u" is no marker (text after it on the same line): " +
+                            WhereItGoes(line.section) + u" Write " + marker + u" exactly so, alone on its line";
+      if (!value.empty()) text += u", and " + Quoted(value) + u" on the line after it";
+      return text + u".";
+    });
+  }
+
+  // What becomes of a line in this section that was meant as a marker but is none.
+  static std::u16string WhereItGoes(Section section) {
+    switch (section) {
       case Section::None:
-        text += u"it is ignored, like all text above the first marker.";
-        break;
+        return u"it is ignored, like all text above the first marker.";
       case Section::Body:
-        text += u"it is a line of the body, and so are the lines after it up to the next marker.";
-        break;
+        return u"it is a line of the body, and so are the lines after it up to the next marker.";
       case Section::Address:
       case Section::Copy:
       case Section::BlindCopy:
       case Section::Subject:
       case Section::Attachment:
-        text += u"it and the lines after it up to the next marker belong to the " + name + u" section above: " +
-                HowCollected(line.section) + u".";
         break;
     }
-    findings_.Add(u"a line that looks like a marker but is none", first, Severity::Warning,
-                  [&] { return text + u" Write " + std::u16string(marker) + u" exactly so, alone on its line."; });
+    return u"it and the lines after it up to the next marker belong to the " +
+           std::u16string(mailfile::NameOf(section)) + u" section above: " + HowCollected(section) + u".";
   }
 
   // What a section's lines make of its value, as a sentence says it.
@@ -569,8 +622,9 @@
   bool carriageReturn_ = false;
   bool lineFeedEnds_ = false;
   bool anyMarker_ = false;
-  std::array<std::size_t, kSectionCount> markerLine_{};  // the first line of each marker
-  std::array<Value, kSectionCount> values_{};            // the line each value comes from
+  std::array<std::size_t, kSectionCount> markerLine_{};      // the first line of each marker
+  std::array<std::size_t, kSectionCount> markerWithText_{};  // the first line with text after the marker
+  std::array<Value, kSectionCount> values_{};                // the line each value comes from
   std::vector<std::size_t> attachmentLines_;
   std::map<std::u16string, std::size_t, std::less<>> attachmentFirstLines_;
   std::vector<Unreadable> unreadable_;
